The sampling tests check less than the sampling code promises. Latin hypercube strata are verified for a uniform and a log-uniform input only, so a wrong truncation of a normal or log-normal input, or a wrong triangular shape, could leave samples unevenly spread without a failure. Paired lists have no test, and neither does drawing variants one after the other, which large plans depend on. Please cover the strata and the value at a given probability for each continuous kind, the pairing of lists, and agreement between stepwise drawing and DrawSamples for the four methods.

The Latin hypercube test is the strictest one for the shape of a distribution, because it asks for exactly one sample in each of forty equally probable strata. Today it draws only two inputs, a uniform one on [2, 6] and a log-uniform one from 1e-10 to 1e-6. The normal, log-normal and triangular kinds are never checked against their strata there, although the comment above the test speaks of the distribution's own cumulative function in general.

The reason is how the stratum is computed. The test writes the inverse by hand for each input: `(variant[0] - 2) / 4 * n` for the uniform one and a ratio of logarithms for the other. The bounds appear a second time as literals in those expressions, and each input needs its own set. Extending that pattern to five kinds would mean five formulas in one loop and five named sets, so the cumulative function should move into a helper that reads the `Distribution` itself.

I call that helper `Cumulative`. It evaluates a raw increasing function of the value at the sample, at `min` and at `max`, and returns the share of the distance between the bounds. For the uniform kind the raw function is the value itself, and for the log-uniform kind it is the logarithm. For the normal and log-normal kinds it is `NormalCdf` of the standardised value. Dividing by the difference between the bounds is precisely what truncation to [min, max] means, and `distribution.h` documents that truncation for `ValueAt`.

The triangular kind needs two branches, one on each side of the mode. Scaled by the width of the interval, the cumulative function is `(x - min)^2 / (centre - min)` below the mode and the width minus `(max - x)^2 / (max - centre)` from the mode on. Both give `centre - min` at the mode, so they join there. A mode equal to the upper bound would divide zero by zero at that bound, so the shared inputs keep the mode strictly inside, and a comment says so.

The existing example still holds under the helper. A uniform value of 3.05 gives 1.05 / 4 = 0.2625, which times forty is 10.5 and therefore stratum 10, exactly as the present expression does. A log-uniform value of 1e-8 lies halfway between the bounds on the logarithmic scale, so it still falls at 20. The two inputs that are already covered keep their bounds, and their strata keep their meaning.

The normal input shows what the present test cannot see. With centre 5, spread 2 and bounds 4 and 10, the standardised bounds are -0.5 and 2.5. `NormalCdf` is about 0.3085 and 0.9938 there, and it is 0.5 at the centre. The share at the value 5 is therefore about 0.279, which is stratum 11 of forty. Without truncation the same value would be in stratum 20. Currently no normal input is in this plan, so confusing the two would pass this test.

That is also why I choose bounds that cut the two tails unequally. With symmetric bounds the centre stays at probability one half whether or not the distribution is truncated, and part of the mistake would be hidden. The log-normal input gets the same treatment, with median 5e-9 between 1e-9 and 1e-7. All five inputs are well conditioned: none sits so far out in a tail that subtracting two nearly equal probabilities would spoil the comparison.

In the strata test I can then loop over the inputs and build one set for each. The size check stays, and the checks for the first stratum 0 and the last stratum 39, which today apply only to the uniform input, now apply to every input in the plan. Together these three checks mean that the forty samples fill strata 0 to 39 once each. The failure message carries the index of the input, since a loop would otherwise hide which kind is wrong.

A strata test alone tolerates small errors, because a value may move within its stratum unnoticed. The same helper makes a sharper check cheap: `Cumulative` applied to `ValueAt` at u must return u. I check this at 0, near both ends and at the quartiles, within 1e-9. I leave out u = 1, because `ValueAt` is documented for [0, 1) and the test should not ask for more than that.

A round trip has one weakness: a mistake made in the same way in both functions would cancel. So I also want three values that follow by hand. The uniform input gives 3 at 0.25, and the log-uniform input gives 1e-8 at 0.5, compared as a ratio because an absolute tolerance would mean little at that size. The triangular input from 1 to 5 with mode 2 gives its mode at 0.25, since the mode is one quarter of the way along the interval.

Paired lists are a separate gap. The header of `sampling.h` says that variant i takes the i-th value of every list, and the summary comment of the tests names grid combinations and list shares but no pairing. I use the lists 3, 1, 2 and 10, 30, 20, so the expected variants are (3, 10), (1, 30) and (2, 20). Lists in ascending order would also pass if the values were sorted somewhere on the way, whereas these would not.

`SampleDrawer` is the other public way in, and its purpose is that a plan of a million variants need not be held at once. `DrawSamples` probably runs on top of it, but a caller who steps through the variants should get the same values either way. I compare the two for a Latin hypercube, a random, a grid and a paired plan. One vector is passed to every `Next` call, as a caller with many variants would do, so leftovers from the previous variant would show as a mismatch.

I considered writing down literal samples for a fixed seed instead, since the header promises the same samples on every platform. That would pin the order in which random numbers are consumed, and I would have to take the numbers from the code under test. The properties above come from the documented contract, so they remain valid if the drawing is reorganised internally. The summary comment at the top of the tests has to name the new checks and helpers, because it lists what is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests DrawSamples on sampling plans, each made of a method, a number of variants, a seed and one
  * distribution per input. Every returned variant holds one value per input, in input order. The
- * tests check Latin hypercube strata, repeatability by seed, bounds, a log-normal median, grid
- * combinations, list shares, and NormalQuantile against NormalCdf. Continuous, List and Sweep
- * build the plans, and Sweep defaults the seed to 7.
+ * tests check Latin hypercube strata, repeatability by seed, bounds, drawing one variant at a time
+ * with SampleDrawer, a log-normal median, grid combinations, paired lists, list shares, ValueAt
+ * against Cumulative, and NormalQuantile against NormalCdf. Continuous, List and Sweep build the
+ * plans, and Sweep defaults the seed to 7. ContinuousInputs gives one input of each continuous
+ * kind.
  */
 #include "study/sampling.h"
 
@@ -36,6 +38,37 @@
   return d;
 }
 
+// One input of each continuous kind. The normal and log-normal bounds cut unequal tails, so that
+// a missing truncation shows, and the triangle's mode lies strictly between its bounds.
+std::vector<Distribution> ContinuousInputs() {
+  return {Continuous(DistributionKind::kUniform, 2, 6),
+          Continuous(DistributionKind::kLogUniform, 1e-10, 1e-6),
+          Continuous(DistributionKind::kNormal, 4, 10, 5, 2),
+          Continuous(DistributionKind::kLogNormal, 1e-9, 1e-7, 5e-9, 3),
+          Continuous(DistributionKind::kTriangular, 1, 5, 2)};
+}
+
+// The probability that a continuous distribution restricted to [min, max] stays below the value.
+double Cumulative(const Distribution& d, double value) {
+  // Right up to a constant and a factor, which the subtraction and division below remove.
+  const auto raw = [&d](double x) {
+    switch (d.kind) {
+      case DistributionKind::kLogUniform:
+        return std::log(x);
+      case DistributionKind::kNormal:
+        return NormalCdf((x - d.centre) / d.spread);
+      case DistributionKind::kLogNormal:
+        return NormalCdf(std::log(x / d.centre) / std::log(d.spread));
+      case DistributionKind::kTriangular:
+        return x < d.centre ? (x - d.min) * (x - d.min) / (d.centre - d.min)
+                            : d.max - d.min - (d.max - x) * (d.max - x) / (d.max - d.centre);
+      default:  // uniform
+        return x;
+    }
+  };
+  return (raw(value) - raw(d.min)) / (raw(d.max) - raw(d.min));
+}
+
 SamplingPlan Sweep(SamplingMethod method, int variants, std::vector<Distribution> inputs,
                    std::uint64_t seed = 7) {
   // The aggregate order is method, variants, seed, inputs.
@@ -46,26 +79,20 @@
 // falls in, found through the distribution's own cumulative function.
 TEST(Sampling, LatinHypercubePutsOneSampleInEveryStratumOfEveryInput) {
   constexpr int n = 40;
-  const SamplingPlan d = Sweep(SamplingMethod::kLatinHypercube, n,
-                               {Continuous(DistributionKind::kUniform, 2, 6),
-                                Continuous(DistributionKind::kLogUniform, 1e-10, 1e-6)});
-  const Samples samples = DrawSamples(d);
+  const std::vector<Distribution> inputs = ContinuousInputs();
+  const Samples samples = DrawSamples(Sweep(SamplingMethod::kLatinHypercube, n, inputs));
   ASSERT_EQ(samples.size(), static_cast<std::size_t>(n));
-  std::set<int> uniformStrata, logStrata;
-  for (const std::vector<double>& variant : samples) {
-    // The stratum for the uniform input on [2, 6] is floor((v - 2) / 4 * 40), so v = 3.05 gives
-    // 10.5 and stratum 10. The log-uniform input spans four decades, so v = 1e-8 gives log(100) /
-    // log(1e4) * 40 = 20.
-    uniformStrata.insert(static_cast<int>(std::floor((variant[0] - 2) / 4 * n)));
-    logStrata.insert(
-        static_cast<int>(std::floor(std::log(variant[1] / 1e-10) / std::log(1e4) * n)));
-  }
-  // Forty distinct strata among forty samples means exactly one per stratum. The first and last
-  // being 0 and 39 shows no uniform value fell outside [2, 6].
-  EXPECT_EQ(uniformStrata.size(), static_cast<std::size_t>(n));
-  EXPECT_EQ(logStrata.size(), static_cast<std::size_t>(n));
-  EXPECT_EQ(*uniformStrata.begin(), 0);
-  EXPECT_EQ(*uniformStrata.rbegin(), n - 1);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // For the uniform input on [2, 6], v = 3.05 gives 0.2625 * 40 = 10.5 and stratum 10.
+    std::set<int> strata;
+    for (const std::vector<double>& variant : samples)
+      strata.insert(static_cast<int>(std::floor(Cumulative(inputs[i], variant[i]) * n)));
+    // Forty distinct strata among forty samples means exactly one per stratum. The first and last
+    // being 0 and 39 shows no value fell outside its bounds.
+    EXPECT_EQ(strata.size(), static_cast<std::size_t>(n)) << "input " << i;
+    EXPECT_EQ(*strata.begin(), 0) << "input " << i;
+    EXPECT_EQ(*strata.rbegin(), n - 1) << "input " << i;
+  }
 }
 
 TEST(Sampling, TheSameSeedGivesTheSameSamplesAnotherSeedOthers) {
@@ -99,6 +126,25 @@
   }
 }
 
+TEST(Sampling, DrawingOneVariantAtATimeGivesTheSameSamples) {
+  const std::vector<SamplingPlan> plans{
+      Sweep(SamplingMethod::kLatinHypercube, 20, ContinuousInputs()),
+      Sweep(SamplingMethod::kRandom, 20, ContinuousInputs()),
+      Sweep(SamplingMethod::kGrid, 6, {List({1, 2, 3}), List({10, 20})}),
+      Sweep(SamplingMethod::kPaired, 3, {List({1, 2, 3}), List({10, 20, 30})})};
+  for (const SamplingPlan& plan : plans) {
+    SampleDrawer drawer(plan);
+    ASSERT_EQ(drawer.count(), plan.count);
+    Samples drawn;
+    std::vector<double> values;  // reused, so nothing of the variant before may remain
+    for (int i = 0; i < plan.count; ++i) {
+      drawer.Next(values);
+      drawn.push_back(values);
+    }
+    EXPECT_EQ(drawn, DrawSamples(plan)) << "method " << static_cast<int>(plan.method);
+  }
+}
+
 // With 1001 sorted values the median is index 500, which nth_element puts in place. Centre 2 is
 // the median the samples must reach, within 1 percent.
 TEST(Sampling, ALogNormalSampleHasItsMedianInTheMiddle) {
@@ -121,6 +167,14 @@
   EXPECT_EQ(samples, expected);
 }
 
+TEST(Sampling, PairedListsGiveEachVariantTheValuesAtItsOwnIndex) {
+  // The lists are out of order, so sorting them on the way would show.
+  const Samples samples =
+      DrawSamples(Sweep(SamplingMethod::kPaired, 3, {List({3, 1, 2}), List({10, 30, 20})}));
+  const Samples expected{{3, 10}, {1, 30}, {2, 20}};
+  EXPECT_EQ(samples, expected);
+}
+
 TEST(Sampling, AListSampledByLatinHypercubeTakesItsValuesInEqualShares) {
   // Nine variants over three listed values give each value exactly three draws.
   const Samples samples =
@@ -133,6 +187,19 @@
   EXPECT_EQ(drawn.count(1), 3u);
 }
 
+TEST(Distribution, TheValueAtAProbabilityInvertsTheCumulativeFunctionOfItsKind) {
+  for (const Distribution& d : ContinuousInputs()) {
+    for (double u : {0.0, 0.001, 0.25, 0.5, 0.75, 0.999})
+      EXPECT_NEAR(Cumulative(d, ValueAt(d, u)), u, 1e-9)
+          << "kind " << static_cast<int>(d.kind) << " at " << u;
+  }
+  // Three values worked out by hand, in case both functions share a mistake. The triangle reaches
+  // its mode at (2 - 1) / (5 - 1).
+  EXPECT_NEAR(ValueAt(Continuous(DistributionKind::kUniform, 2, 6), 0.25), 3, 1e-9);
+  EXPECT_NEAR(ValueAt(Continuous(DistributionKind::kLogUniform, 1e-10, 1e-6), 0.5) / 1e-8, 1, 1e-9);
+  EXPECT_NEAR(ValueAt(Continuous(DistributionKind::kTriangular, 1, 5, 2), 0.25), 2, 1e-9);
+}
+
 TEST(Distribution, TheNormalQuantileInvertsTheCumulativeFunction) {
   // Dividing by p makes this a relative check, which still means something at p = 1e-12.
   for (double p : {1e-12, 1e-6, 0.01, 0.02425, 0.3, 0.5, 0.9, 0.999999})
